The library tests check that a refused model copy is marked invalid and carries an error text, but nothing checks the stable reason code that accompanies the text. Pages rely on that code to tell an unfinished download from unusable files, so losing it or mixing the two up would go unnoticed.

The tests should pin the code for path validation, scanned records, catalog records and lookup by id, and confirm that accepted copies carry neither text nor code. They should also cover a download that finishes, and finished files that later become short or go missing.

A validation result has three parts: `file_valid`, `error` and `code`. `LocalValidation` promises that the last two are set exactly when the copy is not valid, and `ModelMetadata` has `file_validation_code` beside `file_validation_error` so that the reason stays with the record. The present checks look at the first two parts only. The code could be dropped anywhere between the validator and the record, and these tests would still pass.

Part of the cause is the stub validator in `Library`. For a path that contains "broken" it returns `LocalValidation{false, "bad: " + p}`, which leaves `code` empty. That result breaks the rule the header states for a refusal, and it also means that no test built on `Library` could notice a lost code. The stub therefore has to change before any assertion on records makes sense.

I give the stub a code of its own, `stub_refusal`, rather than one of the two real codes. If a record carried `download_unfinished`, a scan that filled in a fixed default would look the same as one that copied the validator's answer. With a value that no real check produces, the record can only have taken it from the validation it was given.

The loose file `LOOSE-broken.GGUF` shows the difference. At present the stub gives `file_valid` false, an error that ends in that file name, and no code; the test looks at the first two and passes. With the new stub the same file gives the same text plus `stub_refusal`, and the test requires `file_validation_code` to equal it. The existing search for the file name in the text stays.

The same three fields are checked in many places, so two small helpers, `expect_accepted` and `expect_refused`, hold the rule once. An accepted record must have neither text nor code, because a leftover reason beside a valid flag would be misleading. A refused record must have a text and exactly the expected code. The helpers do not compare the wording, since it differs from check to check, and each test that knows the wording compares it itself.

For the catalog record, the present test asks only that some error text exists for `a-broken.gguf`. I compare the whole text, `"bad: "` followed by that path, because this shows that the validated file is the one reported in `local_path` and not its neighbour `b-broken.gguf`. I then add `a-accepted.gguf`, which sorts before `a-broken.gguf`. The record should switch to it and be accepted, even though refused files still lie in the same folder.

Lookup by id needs a test of its own, because the header describes which entry wins and says nothing of skipping a refused one. A user whose copy is damaged should still find the model, together with its reason. The new test covers a loose file, a single file in a repository folder, two files of which one is refused, and two MLX folders. It also scans the refused MLX folder as a library root, since a model lying directly in the root is another kind of record.

I ask for these models through `find_model_by_id` rather than searching the scanned list for exact ids. The lookup accepts both an id and a repository, so the test does not depend on how the id of an MLX folder is spelled. For `org/pair` it also confirms that the sound `a.gguf` is chosen, as the entry with the smallest path.

The stub cannot show that the real checks choose the right code, so the table in the validation test gets a code column. The folder `half` has a manifest that expects 9 bytes for a file holding 1 byte, and today only its flag and text are compared. Now it must also give `kDownloadUnfinishedCode`. The folder without `config.json` and the file that is not GGUF must give `kModelFilesInvalidCode`. The texts in the table stay as they are.

The table covers a download only in its unfinished state, so a separate test follows one folder through several states. Its manifest names `config.json` at 2 bytes and `model.safetensors` at 5 bytes. With both files whole but the manifest not yet sealed, the answer is unfinished. After `seal_download_manifest` the folder is valid. Cutting the weights to 3 bytes, or removing them, makes it unfinished again even though the seal remains, and restoring the 5 bytes makes it valid.

That test creates the manifest before the files. `write_download_manifest` may remove configuration or weight files that a new bundle does not name, so naming both files and starting from an empty folder keeps this cleanup out of the picture. For the same reason I do not reuse the single-file manifest of `half`: a lone file that is not GGUF is an artifact of its own and not the folder's bundle.

GGUF files follow a different rule, because each one answers for its own manifest entry. I use two files expected at 64 bytes each, with `done.gguf` whole and `pending.gguf` holding only the 4 bytes `GGUF`. After sealing, the first is accepted and the second is unfinished. The short file already has the right magic, so only the manifest can be the reason for refusing it. Once it is written in full and sealed, its record must lose both text and code.

The other real code also has to reach records, so one more test uses a loose file of 64 `x` bytes, a folder holding only `config.json`, and a catalog copy with the wrong magic. All three must say `kModelFilesInvalidCode`. I compare codes and not wording here, because the code is the stable name while the text is written for people. The catalog folder name is derived from the row's `hf_repo`, so the test does not repeat a repository name.

Two smaller points complete this. A call to `validate_local_model` without a path should be valid with neither text nor code, and today only the flag is checked. The final test, which goes through `current_model_sources`, gets the full accepted check as well. The opening comment speaks of a single validation test, which stops being true, so it is reworded and explains the stub's code. No behaviour of the program changes, and every expectation follows from the headers' descriptions or from checks already in place.

@@ -2,8 +2,9 @@
  * Builds small model libraries in temporary directories and checks the records a scan makes of
  * them, then the layers that use those records: catalog entries, lookup by id, capability and path
  * validation. Most tests write files first and scan afterwards through `Library`, whose validator
- * looks only at path text, so four-byte weights will do. The validation test and the last test run
- * the real file checks instead. The last test also swaps the process-wide library root, which it
+ * looks only at path text, so four-byte weights will do. It refuses with a reason code of its own,
+ * which has to arrive unchanged in the records. The validation tests and the last test run the
+ * real file checks instead. The last test also swaps the process-wide library root, which it
  * has to put back before its assertions.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return mirror;
 }
 
+// The reason code of the stub validation in `Library`. It equals none of the real codes, so a
+// record can only have it from the validation and not from a default of its own.
+constexpr std::string_view kStubRefusalCode = "stub_refusal";
+
+// An accepted record says so in all three fields: a text or code left beside a true `file_valid`
+// would name a fault that is not there.
+void expect_accepted(const ModelMetadata& m) {
+  EXPECT_TRUE(m.file_valid) << m.id;
+  EXPECT_FALSE(m.file_validation_error) << m.id;
+  EXPECT_FALSE(m.file_validation_code) << m.id;
+}
+
+// A refused record carries text and code together. The wording is left to the caller, since it
+// differs from check to check.
+void expect_refused(const ModelMetadata& m, std::string_view code) {
+  EXPECT_FALSE(m.file_valid) << m.id;
+  EXPECT_TRUE(m.file_validation_error) << m.id;
+  EXPECT_EQ(m.file_validation_code, code) << m.id;
+}
+
 // A library under a temporary root whose validation refuses any path that
 // mentions "broken", so tests see where the validation result lands.
 struct Library {
@@ -43,7 +64,9 @@
     // Only the text of the path is tested and no file is opened, so "GGUF" alone passes as a
     // weight file.
     return {root, [](const std::string& p) {
-              if (p.find("broken") != std::string::npos) return LocalValidation{false, "bad: " + p};
+              if (p.find("broken") != std::string::npos) {
+                return LocalValidation{false, "bad: " + p, std::string(kStubRefusalCode)};
+              }
               return LocalValidation{};
             }};
   }
@@ -109,7 +132,7 @@
 
   EXPECT_EQ(list[0].id, "LOOSE-broken");  // byte order: upper case before lower case
   EXPECT_EQ(list[0].author, "local");
-  EXPECT_FALSE(list[0].file_valid);
+  expect_refused(list[0], kStubRefusalCode);
   EXPECT_NE(list[0].file_validation_error->find("LOOSE-broken.GGUF"), std::string::npos);
   EXPECT_EQ(list[0].description, "本机 GGUF：LOOSE-broken.GGUF");
 
@@ -119,8 +142,8 @@
   EXPECT_EQ(list[1].name, "split · m-00001-of-00002.gguf");
   EXPECT_EQ(list[2].id, "org/split#m-00002-of-00002.gguf");
   EXPECT_EQ(list[1].author, "org");
-  EXPECT_TRUE(list[1].file_valid);
-  EXPECT_FALSE(list[1].file_validation_error);
+  expect_accepted(list[1]);
+  expect_accepted(list[2]);
 }
 
 TEST(LocalModelScanTest, MlxRepositoryFolderAndNameOrder) {
@@ -226,7 +249,7 @@
   EXPECT_EQ(m.parameters, "20B");
   EXPECT_EQ(m.quantization_formats.front(), "MXFP4");
   EXPECT_FALSE(m.local_path);
-  EXPECT_TRUE(m.file_valid);
+  expect_accepted(m);  // without a copy there is nothing to refuse
   EXPECT_EQ(m.max_context_length, 8192u);
   EXPECT_EQ(m.download_url, configured_mirror() + "/ggml-org/gpt-oss-20b-GGUF");
 
@@ -238,8 +261,55 @@
   // The smallest file name wins, not the first one written. "0.GGUF" would sort before it, so this
   // also shows that the file was passed over.
   EXPECT_EQ(m.local_path, (dir / "a-broken.gguf").string());
-  EXPECT_FALSE(m.file_valid);
-  EXPECT_TRUE(m.file_validation_error);
+  expect_refused(m, kStubRefusalCode);
+  EXPECT_EQ(m.file_validation_error, "bad: " + (dir / "a-broken.gguf").string());
+
+  // A sound file that sorts first becomes the copy, and the refused ones behind it do not count.
+  write_file(dir / "a-accepted.gguf", "GGUF");
+  m = model_metadata_from_catalog_entry(row, lib.library());
+  EXPECT_EQ(m.local_path, (dir / "a-accepted.gguf").string());
+  expect_accepted(m);
+}
+
+// A refused copy is still the user's model: the lookup gives it together with the reason, and a
+// sound copy beside it stays accepted.
+TEST(ModelLookupTest, RefusedCopyIsFoundWithItsReason) {
+  Library lib;
+  write_file(lib.root / "loose-broken.gguf", "GGUF");
+  write_file(lib.root / "org__single" / "w-broken.gguf", "GGUF");
+  write_file(lib.root / "org__pair" / "a.gguf", "GGUF");
+  write_file(lib.root / "org__pair" / "b-broken.gguf", "GGUF");
+  for (const char* folder : {"org__mlx-broken", "org__mlx-sound"}) {
+    write_file(lib.root / folder / "config.json", "{}");
+    write_file(lib.root / folder / "model.safetensors", "x");
+  }
+  const ModelSources sources{lib.library(), {}};
+  const struct {
+    const char* id;
+    const char* refused_name;  // nullptr: the copy is accepted
+  } cases[] = {
+      {"loose-broken", "loose-broken.gguf"},
+      {"org/single", "w-broken.gguf"},
+      {"org/pair", nullptr},  // the smallest path, a.gguf
+      {"org/pair#b-broken.gguf", "b-broken.gguf"},
+      {"org/mlx-broken", "org__mlx-broken"},
+      {"org/mlx-sound", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto hit = find_model_by_id(sources, c.id);
+    ASSERT_TRUE(hit);
+    if (!c.refused_name) {
+      expect_accepted(*hit);
+      continue;
+    }
+    expect_refused(*hit, kStubRefusalCode);
+    EXPECT_NE(hit->file_validation_error.value_or("").find(c.refused_name), std::string::npos);
+  }
+  // The same MLX folder as the library root itself.
+  const auto list = scan_local_model_dirs({lib.root / "org__mlx-broken", lib.library().validate});
+  ASSERT_EQ(list.size(), 1u);
+  expect_refused(list[0], kStubRefusalCode);
 }
 
 TEST(ModelLookupTest, LocalIdThenRepositoryThenListedCopyThenGuess) {
@@ -289,6 +359,79 @@
 namespace norvix {
 namespace {
 
+// Runs the real checks on a path: valid with neither text nor code, or refused with both.
+// `state` names the step in a failure message.
+void expect_validation(const fs::path& path, const char* state, std::optional<std::string_view> code) {
+  const auto v = validate_local_model_path(path.string());
+  EXPECT_EQ(v.file_valid, !code) << state;
+  EXPECT_EQ(v.error.has_value(), code.has_value()) << state;
+  EXPECT_EQ(v.code, code) << state;
+}
+
+// Whole files do not count before the seal, nor the seal without whole files.
+TEST(ValidateLocalModelPathTest, FolderNeedsTheSealAndWholeFiles) {
+  test::TempDir dir;
+  const fs::path repo = dir / "repo";
+  const fs::path weights = repo / "model.safetensors";
+  ASSERT_TRUE(write_download_manifest(repo, {{"config.json", 2}, {"model.safetensors", 5}}).ok());
+  test::write_file(repo / "config.json", "{}");
+  test::write_file(weights, "12345");
+  expect_validation(repo, "whole, not sealed", kDownloadUnfinishedCode);
+  ASSERT_TRUE(seal_download_manifest(repo).ok());
+  expect_validation(repo, "sealed", std::nullopt);
+  test::write_file(weights, "123");
+  expect_validation(repo, "sealed, then cut short", kDownloadUnfinishedCode);
+  ASSERT_TRUE(fs::remove(weights));
+  expect_validation(repo, "sealed, then removed", kDownloadUnfinishedCode);
+  test::write_file(weights, "12345");
+  expect_validation(repo, "restored", std::nullopt);
+}
+
+TEST(ValidateLocalModelPathTest, WeightFileAnswersForItsOwnManifestEntry) {
+  test::TempDir dir;
+  const fs::path repo = dir / "org__shelf";
+  const std::string whole = "GGUF" + std::string(60, '\0');
+  ASSERT_TRUE(write_download_manifest(repo, {{"done.gguf", 64}, {"pending.gguf", 64}}).ok());
+  test::write_file(repo / "done.gguf", whole);
+  // The magic is right, so only the manifest can refuse this file.
+  test::write_file(repo / "pending.gguf", "GGUF");
+  ASSERT_TRUE(seal_download_manifest(repo).ok());
+  expect_validation(repo / "done.gguf", "done", std::nullopt);
+  expect_validation(repo / "pending.gguf", "pending", kDownloadUnfinishedCode);
+
+  const ModelSources sources{ModelLibrary{dir.path()}, {}};
+  const auto done = find_model_by_id(sources, "org/shelf#done.gguf");
+  ASSERT_TRUE(done);
+  expect_accepted(*done);
+  auto pending = find_model_by_id(sources, "org/shelf#pending.gguf");
+  ASSERT_TRUE(pending);
+  expect_refused(*pending, kDownloadUnfinishedCode);
+
+  // Once the download finishes, the reason is gone from the record.
+  test::write_file(repo / "pending.gguf", whole);
+  ASSERT_TRUE(seal_download_manifest(repo).ok());
+  pending = find_model_by_id(sources, "org/shelf#pending.gguf");
+  ASSERT_TRUE(pending);
+  expect_accepted(*pending);
+}
+
+TEST(ValidateLocalModelPathTest, RecordsNameInvalidFiles) {
+  test::TempDir dir;
+  const auto& row = kBuiltinCatalog.front();
+  std::string folder(row.hf_repo);
+  folder.replace(folder.find('/'), 1, "__");
+  test::write_file(dir / folder / "w.gguf", std::string(64, 'x'));
+  test::write_file(dir / "bad.gguf", std::string(64, 'x'));
+  test::write_file(dir / "org__noweights" / "config.json", "{}");
+  const ModelLibrary library{dir.path()};
+  expect_refused(model_metadata_from_catalog_entry(row, library), kModelFilesInvalidCode);
+  for (const char* id : {"bad", "org/noweights"}) {
+    const auto hit = find_model_by_id({library, {}}, id);
+    ASSERT_TRUE(hit) << id;
+    expect_refused(*hit, kModelFilesInvalidCode);
+  }
+}
+
 TEST(ValidateLocalModelPathTest, ManifestFirstThenFolderOrFileChecks) {
   test::TempDir dir;
   test::write_file(dir / "mlx" / "config.json", "{}");
@@ -301,21 +444,27 @@
   ASSERT_TRUE(write_download_manifest(dir / "half", {{"model.safetensors", 9}}).ok());
   test::write_file(dir / "nocfg" / "model.safetensors", "w");
   test::write_file(dir / "loose" / "bad.gguf", std::string(40, 'x'));
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"mlx", std::nullopt},
-      {"half", "该模型仍在下载中或上次下载未完成。请先在「下载任务」中等待全部完成（或继续下载至成功）后再加载。"},
-      {"nocfg", "MLX 模型目录缺少 config.json（可能尚未下载完成）"},
-      {"loose/bad.gguf", "不是有效的 GGUF 权重（魔数校验失败，多为下载未完成）"},
+  const struct {
+    const char* rel;
+    std::optional<std::string> error;
+    std::optional<std::string_view> code;
+  } cases[] = {
+      {"mlx", std::nullopt, std::nullopt},
+      {"half", "该模型仍在下载中或上次下载未完成。请先在「下载任务」中等待全部完成（或继续下载至成功）后再加载。",
+       kDownloadUnfinishedCode},
+      {"nocfg", "MLX 模型目录缺少 config.json（可能尚未下载完成）", kModelFilesInvalidCode},
+      {"loose/bad.gguf", "不是有效的 GGUF 权重（魔数校验失败，多为下载未完成）", kModelFilesInvalidCode},
   };
-  for (const auto& [rel, error] : cases) {
-    const auto v = validate_local_model_path((dir / rel).string());
-    // A path is valid exactly when there is no error text, so one expected value covers both
-    // fields.
-    EXPECT_EQ(v.file_valid, !error) << rel;
-    EXPECT_EQ(v.error, error) << rel;
+  for (const auto& c : cases) {
+    // The helper ties validity, text and code to each other; the wording is compared here.
+    expect_validation(dir / c.rel, c.rel, c.code);
+    EXPECT_EQ(validate_local_model_path((dir / c.rel).string()).error, c.error) << c.rel;
   }
   // With no path there is nothing to check, and the result is valid.
-  EXPECT_TRUE(validate_local_model(ModelLibrary{dir.path()}, std::nullopt).file_valid);
+  const auto none = validate_local_model(ModelLibrary{dir.path()}, std::nullopt);
+  EXPECT_TRUE(none.file_valid);
+  EXPECT_FALSE(none.error);
+  EXPECT_FALSE(none.code);
 }
 
 }  // namespace
@@ -338,7 +487,7 @@
   // later tests in the process would then run against a temporary root.
   replace_models_library_root(before);
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->file_valid);
+  expect_accepted(*found);
   EXPECT_EQ(found->local_path, fs::canonical(dir / "loose.gguf").string());
 }
 
